Programs that use the C library always get the analysis kernel the engine picks for itself. The engine can switch kernels, but the library offers no way to ask for one, so nobody can time a kernel or compare kernels through the C interface or the Python module. Let the environment variable HARKWAVE_KERNEL choose it when an analyzer is created: plain, sse2 or avx2 in either letter case, or a comma-separated list in order of preference. If a name is unknown, or no listed kernel can run, creation should fail with the invalid-argument status. Unset or empty should change nothing.

When harkwave_analyzer_create builds an analyzer, it sets the sample rate and channel count, configures the engine and hands the pointer out. No step in that sequence concerns the kernel. CAudioAnalyzer documents that a new analyzer uses the fastest kernel the CPU runs, and it has SelectKernel for choosing another one, but a C caller has no access to the engine object. The engine therefore has the ability and the library simply does not pass it on.

This matters because the kernels are meant to give the same bits. That promise is most useful when somebody can check it from outside: run the same recording with plain and with avx2, compare the records, and time both runs. Today a user of the C library or of the Python module can only do this by finding machines with different CPUs.

The obvious alternative is a new C function that takes an analyzer and a kernel. It would need a declaration in the public header, constants for the kernels and a binding in the Python module, which is a lot of permanent interface for a diagnostic choice. An environment variable reaches every program that already uses the library, without recompiling it. The Python module creates its analyzers through the same harkwave_analyzer_create, so it gets the option too.

I read the variable on each creation and do not cache it in a static. One process can then create an analyzer with plain, change the variable and create another with sse2, which is exactly what a comparison test wants. The cost is one getenv per analyzer, and that is small next to allocating the engine's buffers. The usual caveat of getenv applies: a host must not modify its environment on one thread while another thread creates an analyzer.

The main decision is what to do with a request that cannot be met. SelectKernel returns false and keeps the current kernel, so ignoring the result would be easy and would still give correct seconds. It would also defeat the purpose, because someone timing avx2 on a CPU without it would be timing another kernel and would never know. The library prints nothing, so a status is its only way to say so. I return HARKWAVE_ERROR_ARGUMENT, which the header describes as a null pointer or a value out of its range.

Refusing is strict for someone who sets one value across machines with different CPUs. The comma-separated list covers that case: with avx2,sse2 the first kernel that runs is used, and adding plain at the end gives a choice that should run anywhere, since it is the scalar form. A single name is just a list of one, so the strict and the tolerant use share one loop and need no second setting.

I check every name in the list, including those after the one that was selected. With sse2,neon, stopping at the first success would accept the value on a machine that runs sse2 and refuse it on one that does not, so a typing mistake would surface only on some machines. Once selected is true, the loop stops calling SelectKernel but still looks up each remaining name. An empty name, as in a trailing comma, matches no entry in kKernelChoices and is refused as well. Spaces are not trimmed, and the comment beside the function says so.

Letter case is ignored, because AVX2 and SSE2 are the usual spellings of those instruction sets. I fold only A to Z by hand and leave tolower alone, since its result depends on the locale the host program has set. SameName compares the length first, so avx does not match avx2, and neither does avx22.

The header analysis_kernel.h also declares KernelName, and I considered matching against its texts. I prefer to spell the accepted names in a small table here. The values of an environment variable become something users write into scripts, and they should not shift if a display name is reworded later. AnalysisKernel has three values, and the table has an entry for each.

Take harkwave_analyzer_create(48000, 1, &a) with HARKWAVE_KERNEL set to plain. Under the present lines the variable is not consulted, the engine keeps the kernel it started with, and the call returns HARKWAVE_OK. Under the new lines SelectKernel receives AnalysisKernel::kPlain, and the call returns HARKWAVE_OK with an analyzer that computes in the plain form. The classified seconds should be identical in both cases, because only the way the frames are computed differs.

Now take a CPU that has SSE2 but not AVX2. The value AVX2,sse2 makes the first SelectKernel call return false and the second return true, so creation succeeds with sse2. The value avx2 alone leaves selected false at the end of the string, and the call returns HARKWAVE_ERROR_ARGUMENT. The value sse3 is in no table entry and gives the same status on any machine. Today all three values give an analyzer with the engine's own choice.

The new refusal means that the lambda can return after the analyzer has been allocated, so the raw pointer no longer fits: that path would leak the whole engine. I hold the analyzer in a std::unique_ptr and release it only in the assignment to the caller's pointer. This also frees the analyzer if something after the allocation were to throw. Selection comes after Configure and before that assignment, so a refused analyzer is never handed out, which agrees with the header's promise of NULL on failure.

With the variable unset or empty, SelectRequestedKernel returns true before it touches the engine, so existing programs get what they get today. Treating an empty value as unset is deliberate, because many shells and launchers clear a variable that way. One awkward point remains: the status text for a bad value is the general one for an invalid argument, even though the function's own arguments are fine. I accept that, because only someone who set the variable can meet it. The header's description of harkwave_analyzer_create lists only a NULL pointer under that status, so its documentation should mention the variable at a later point.

A test should set the variable around harkwave_analyzer_create. It should check that unset, empty, plain and PLAIN all succeed, and that sse3, plain,neon and plain followed by a comma all return HARKWAVE_ERROR_ARGUMENT with a null pointer. For avx2 the result depends on the CPU, so the test should ask KernelRuns first and expect success or refusal accordingly, while avx2,plain should succeed everywhere. Feeding the same samples to a plain analyzer and to a default one and comparing the taken seconds would then check the same-bits promise through the C interface.

@@ -1,13 +1,22 @@
 // The C library over the engine. Every entry point catches everything: no C++
 // exception crosses the C boundary, every failure is a status.
+//
+// The environment variable HARKWAVE_KERNEL chooses how new analyzers compute their frames: plain,
+// sse2 or avx2, or several of them separated by commas, the preferred one first. It is read each
+// time an analyzer is created. Every kernel gives the same bits, so it changes the speed and not
+// the results; it is there for measuring and comparing the kernels through this library.
 #include "harkwave/analysis.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "analysis/analysis_kernel.h"
 #include "analysis/audio_analyzer.h"
 #include "capi/second_record.h"
 #include "host/host_units.h"
@@ -66,6 +75,60 @@
     }
 }
 
+// Names the kernels that new analyzers may use, the preferred one first.
+constexpr char kKernelVariable[] = "HARKWAVE_KERNEL";
+
+// The names the variable takes. Users write them into scripts, so they are spelled out here and do
+// not follow the engine's display names.
+struct KernelChoice {
+    const char* name;  // in lower case
+    AnalysisKernel kernel;
+};
+constexpr KernelChoice kKernelChoices[] = {
+    {"plain", AnalysisKernel::kPlain},
+    {"sse2", AnalysisKernel::kSse2},
+    {"avx2", AnalysisKernel::kAvx2},
+};
+
+// Whether the `length` characters at `text` are the name `lower`, in either letter case.
+bool SameName(const char* text, size_t length, const char* lower) {
+    if (length != std::strlen(lower)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Only A to Z are folded, by hand: tolower depends on the locale the host program has set.
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The entry with this name; null when there is none.
+const KernelChoice* FindKernelChoice(const char* text, size_t length) {
+    for (const KernelChoice& choice : kKernelChoices)
+        if (SameName(text, length, choice.name)) return &choice;
+    return nullptr;
+}
+
+// Gives the engine the first kernel of the variable's list that this CPU runs. Without the
+// variable, or with an empty one, the engine keeps its own choice. False when a name is unknown or
+// no listed kernel runs here: whoever asks for a kernel must not get another one unnoticed.
+bool SelectRequestedKernel(CAudioAnalyzer& engine) {
+    const char* name = std::getenv(kKernelVariable);
+    if (!name || *name == '\0') return true;
+    bool selected = false;
+    for (;;) {
+        // Names are separated by a comma alone; a space or an empty name is an unknown name.
+        const size_t length = std::strcspn(name, ",");
+        const KernelChoice* choice = FindKernelChoice(name, length);
+        // Names behind the selected one are checked too, so that a misspelt list is refused on
+        // every machine and not just on those that get as far as the mistake.
+        if (!choice) return false;
+        if (!selected) selected = engine.SelectKernel(choice->kernel);
+        if (name[length] == '\0') return selected;
+        name += length + 1;
+    }
+}
+
 // Seconds with both their record and their features.
 size_t CompletedSeconds(const harkwave_analyzer& a) {
     // The shorter length keeps an index valid in both lists.
@@ -179,7 +242,8 @@
     if ((sample_rate != 44100 && sample_rate != 48000) || (channels != 1 && channels != 2))
         return HARKWAVE_ERROR_FORMAT;
     return Guarded([&] {
-        harkwave_analyzer* a = new harkwave_analyzer;
+        // Owned here until it is handed out, so that a refusal below frees it again.
+        std::unique_ptr<harkwave_analyzer> a = std::make_unique<harkwave_analyzer>();
         a->sampleRate = sample_rate;
         a->channels = channels;
         // take_seconds returns each record together with its features, so the feature log is
@@ -188,7 +252,10 @@
         // The caller's pointer is set after this, so it never shows an analyzer that is not
         // configured yet.
         a->engine.Configure(InputFramesPerAnalysisFrame(sample_rate), channels);
-        *analyzer = a;
+        // A kernel asked for in the environment that cannot be had is a failure: the library
+        // prints nothing, so the status is the only way to tell.
+        if (!SelectRequestedKernel(a->engine)) return HARKWAVE_ERROR_ARGUMENT;
+        *analyzer = a.release();
         return HARKWAVE_OK;
     });
 }
